The text layout code releases several objects it gets from Pango, GLib and cairo by hand: the string from `utf8_make_valid`, the font description from `FontFor` and the cairo font options. A new Pango context also starts as a raw pointer and gets an owner only once it is set up. Nothing in the types says who must release what, and a failed copy in `CleanText` leaks the GLib string. Make ownership of these four kinds of object explicit and their release automatic. Measured sizes, drawn text, font clamping and the reuse of contexts must stay as they are.

The helpers here sit between C++ callers and three C libraries, and each library has its own way to release what it hands out. GLib strings go through `free`, font descriptions through `font_description_free`, font options through `font_options_destroy`, and contexts through `object_unref`. At present three of the four are released by an explicit call some lines after the object is created. Only the context has a `std::unique_ptr`, and it gets that late.

The clearest weakness is in `CleanText`. It keeps the result of `utf8_make_valid` in a raw `gchar*`, builds a `std::string` from it, and then calls `pango.free(valid)`. The `std::string` constructor allocates, so it can throw `std::bad_alloc`. In that case the function leaves before the release and the GLib string is lost. This is a rare path, but the order of the statements causes it, and an owner removes it.

`FontFor` has a different problem: its return type says nothing about ownership. It returns a plain `PangoFontDescription*`, and the `TextLayout` constructor has to know that it must call `font_description_free` afterwards. The constructor does that correctly today, so there is no leak here. However, the obligation is a convention between two distant functions, and a second caller could easily miss it.

`SetFontOptions` creates options, sets three properties, applies them to the context and destroys them. Then it also sets the resolution, which has nothing to do with font options, so the name covers only part of the work. Its caller `ContextFor` creates a raw `PangoContext*`, passes it through `SetFontOptions`, and wraps it in a `std::unique_ptr` only inside the `push_back` call. The context therefore has no owner during its set-up.

The file already has the right idiom in `ContextUnref`, a stateless deleter for `std::unique_ptr`. I follow it instead of introducing a generic scope guard or a template that takes the release function as a parameter. The release functions are members of tables returned by `pango_library()` and `cairo_library()`, so they are not compile-time constants that a template argument could name. A small struct per type that calls through the table is direct and adds no size to the pointer.

I put the deleters together near the top of the anonymous namespace: `GCharFree`, `FontDescriptionFree`, `FontOptionsDestroy` and the existing `ContextUnref`. Each gets an alias, so that signatures read `FontDescriptionPtr` or `ContextPtr` and not a full `std::unique_ptr` with two arguments. `ContextUnref` moves up because its alias is now needed before `ContextFor`, as the return type of the function that builds a context.

In `CleanText` the string becomes a `const GCharPtr`, and `clean` is built from `valid.get()`. The one difference in timing is that the GLib string now lives until the function returns, instead of being freed directly after the copy. The text is already bounded before this point by the check against `TextLayout::kMaxBytes`, so holding it through the final cut costs little. An inner block to free it earlier would bring back some of the clutter I want to remove.

`FontFor` returns a `FontDescriptionPtr`, and the constructor passes `FontFor(font).get()` straight to `layout_set_font_description`. The temporary lives until the end of that full expression, so the description is valid for the whole call and is released immediately after it. This relies on Pango keeping its own copy of the description. The present constructor relies on the same thing, since it frees `desc` right after the call.

I split `SetFontOptions` along its two jobs. `MakeFontOptions` returns configured options in a `FontOptionsPtr`, and `MakeContext` creates the context, applies the options and the resolution, and returns a `ContextPtr`. The existing comment about a fixed look and matching measurements still describes the function directly below it, which is now `MakeFontOptions`. Keeping `SetFontOptions` and only wrapping its local would be smaller, but the raw context in `ContextFor` would remain.

The order of library calls in context creation stays the same. The context is created first, then the options are created and set, then they are applied, then destroyed, and the resolution comes last. `MakeFontOptions().get()` is a temporary inside the `cairo_context_set_font_options` call, so the options are destroyed before `cairo_context_set_resolution` runs, as they are now.

`ContextFor` still removes the oldest entry before it makes a new context, and it still returns a borrowed raw pointer. That is correct, because the per-thread list owns the context and `layout_new` only needs to see it. After the `push_back`, the function returns `kept.back().context.get()`, which is the context just stored. Returning an owner here would suggest that callers may keep or release it, which is wrong.

Two fonts show that clamping does not change. With `PANGO_SCALE` at 1024, `kMaxFontSize` is 524288. "Sans 600" parses to a size of 614400, which is above the limit and not absolute, so both the present and the new lines call `font_description_set_size` with 524288. "Sans 9" parses to 9216, which passes through untouched in both. What differs is only that the result now arrives in an owner.

For the text path, take a string holding the single byte 0xFF. `utf8_make_valid` returns U+FFFD, which is three bytes, and `clean` holds those three bytes under both the present and the new lines. If the allocation for `clean` fails on a longer text, the present lines skip `pango.free(valid)`, while the new lines release the string as the exception unwinds. A scale of 1.5 still sets the resolution to `kLogicalDpi` times 1.5.

No caller has to adapt, because the constructor's signature and the values passed to Pango stay the same. The tests that compare a reused layout with a fresh one should pass as they are, and they are a good check that context set-up has not drifted. A useful extra test would lay out an oversized font, invalid UTF-8 and several different scales in one sanitizer build, so that a double release or a leak in these four owners would show. The failed allocation is harder to provoke, and I would rely on the types for that case.

@@ -16,6 +16,33 @@
 // Sizes beyond this are taken as this: a taskbar font is a few points, and a font of thousands
 // of points would only make cairo rasterise giant glyphs.
 constexpr int kMaxFontSize = 512 * PANGO_SCALE;
+
+// Owners of what the C libraries hand over to be released: each type has its own function for
+// that, reached through the table of the library it comes from.
+struct GCharFree {
+  void operator()(gchar* text) const { pango_library().free(text); }
+};
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* desc) const {
+    pango_library().font_description_free(desc);
+  }
+};
+
+struct FontOptionsDestroy {
+  void operator()(cairo_font_options_t* options) const {
+    cairo_library().font_options_destroy(options);
+  }
+};
+
+struct ContextUnref {
+  void operator()(PangoContext* context) const { pango_library().object_unref(context); }
+};
+
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDestroy>;
+using ContextPtr = std::unique_ptr<PangoContext, ContextUnref>;
 
 // Drops NUL bytes, turns line breaks and tabs into spaces (the text is one line), replaces invalid
 // UTF-8 with U+FFFD and cuts overlong text at a character boundary: Pango takes only valid UTF-8
@@ -31,10 +58,9 @@
     }
     if (bytes.size() > TextLayout::kMaxBytes + 4) break;
   }
-  const PangoLibrary& pango = pango_library();
-  gchar* valid = pango.utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string clean(valid);
-  pango.free(valid);
+  const GCharPtr valid(
+      pango_library().utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+  std::string clean(valid.get());
   if (clean.size() > TextLayout::kMaxBytes) {
     size_t cut = TextLayout::kMaxBytes;
     while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xc0) == 0x80) --cut;
@@ -43,15 +69,16 @@
   return clean;
 }
 
-PangoFontDescription* FontFor(const String& font) {
-  const PangoLibrary& pango = pango_library();
-  PangoFontDescription* desc = pango.font_description_from_string(font.c_str());
-  const int size = pango.font_description_get_size(desc);
+// The font that `font` describes, its size held to kMaxFontSize.
+FontDescriptionPtr FontFor(const String& font) {
+  const PangoLibrary& pango = pango_library();
+  FontDescriptionPtr desc(pango.font_description_from_string(font.c_str()));
+  const int size = pango.font_description_get_size(desc.get());
   if (size > kMaxFontSize) {
-    if (pango.font_description_get_size_is_absolute(desc)) {
-      pango.font_description_set_absolute_size(desc, kMaxFontSize);
+    if (pango.font_description_get_size_is_absolute(desc.get())) {
+      pango.font_description_set_absolute_size(desc.get(), kMaxFontSize);
     } else {
-      pango.font_description_set_size(desc, kMaxFontSize);
+      pango.font_description_set_size(desc.get(), kMaxFontSize);
     }
   }
   return desc;
@@ -62,24 +89,28 @@
 
 // Fixed font options: the look must not depend on the target surface, and measuring (without a
 // surface) must give what drawing gives.
-void SetFontOptions(PangoContext* context, const DeviceScale& scale) {
+FontOptionsPtr MakeFontOptions() {
   const CairoLibrary& cairo = cairo_library();
-  cairo_font_options_t* options = cairo.font_options_create();
-  cairo.font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo.font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo.font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  pango_library().cairo_context_set_font_options(context, options);
-  cairo.font_options_destroy(options);
-  pango_library().cairo_context_set_resolution(context, kLogicalDpi * scale.Factor());
+  FontOptionsPtr options(cairo.font_options_create());
+  cairo.font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo.font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  cairo.font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  return options;
+}
+
+// A new context of the calling thread's font map, set up to lay text out at `scale`.
+ContextPtr MakeContext(const DeviceScale& scale) {
+  const PangoLibrary& pango = pango_library();
+  ContextPtr context(pango.font_map_create_context(pango.cairo_font_map_get_default()));
+  // Pango copies the options, so they need not outlive the call.
+  pango.cairo_context_set_font_options(context.get(), MakeFontOptions().get());
+  pango.cairo_context_set_resolution(context.get(), kLogicalDpi * scale.Factor());
+  return context;
 }
 
 // Scales one thread lays text out at, each with a context of its own, kept for the thread's
 // life; a thread that uses more (a window moved across many outputs) makes the oldest anew.
 constexpr size_t kContextsPerThread = 4;
-
-struct ContextUnref {
-  void operator()(PangoContext* context) const { pango_library().object_unref(context); }
-};
 
 // The calling thread's context for `scale`. A context is the fonts' set-up, not per text, and
 // making one for each layout cost more than laying short texts out: layouts share it. The default
@@ -88,18 +119,15 @@
 PangoContext* ContextFor(const DeviceScale& scale) {
   struct Kept {
     DeviceScale scale;
-    std::unique_ptr<PangoContext, ContextUnref> context;
+    ContextPtr context;
   };
   thread_local std::vector<Kept> kept;
   for (const Kept& k : kept) {
     if (k.scale == scale) return k.context.get();
   }
   if (kept.size() == kContextsPerThread) kept.erase(kept.begin());
-  const PangoLibrary& pango = pango_library();
-  PangoContext* context = pango.font_map_create_context(pango.cairo_font_map_get_default());
-  SetFontOptions(context, scale);
-  kept.push_back(Kept{scale, std::unique_ptr<PangoContext, ContextUnref>(context)});
-  return context;
+  kept.push_back(Kept{scale, MakeContext(scale)});
+  return kept.back().context.get();
 }
 
 }  // namespace
@@ -107,9 +135,7 @@
 TextLayout::TextLayout(const String& text, const String& font, const DeviceScale& scale) {
   const PangoLibrary& pango = pango_library();
   m_layout.reset(pango.layout_new(ContextFor(scale)));
-  PangoFontDescription* desc = FontFor(font);
-  pango.layout_set_font_description(m_layout.get(), desc);
-  pango.font_description_free(desc);
+  pango.layout_set_font_description(m_layout.get(), FontFor(font).get());
   pango.layout_set_single_paragraph_mode(m_layout.get(), TRUE);
   SetText(text);
 }
